When the fuzzer reads a '{' text both without a base and over the base block, the two results are never compared. A base value leaking into a text that gives every field would go unnoticed. The fuzzer should stop on that, and on a wrong report of completeness.

For an input that LooksLikeBlockText accepts, the fuzzer calls InBothLanguages twice, once around ImportBlockText with std::nullopt and once around ImportBlockText with Base(). Each result goes straight into its own CheckOutcome call and is then gone. CheckOutcome receives one import at a time, so it cannot tell that the two readings of one text disagree. A block that keeps a stale base byte can still be a consistent block by itself, so judging it alone probably does not expose the mistake.

The contract of ImportBlockText ties the two readings together. Without a base every field must be given, and with a base the given members replace the base's fields. The `complete` flag means that the text gave every field and the base made no difference. So a text accepted without a base must also be accepted over Base(), must be reported as complete and must give the same bytes. Conversely, a text refused without a base may still be accepted over Base(), because the base can supply a missing field, but then `complete` must be false. I keep both imports in named values and compare them in a separate function. CheckOutcome is the wrong place, because it also serves the SetBlockFields branch, where there is no reading without a base.

Take a text that gives every field, where the import over the base wrongly leaves one base byte in an area. At present both calls to CheckOutcome can pass and the run returns 0. With the comparison, the differing bytes abort the run with "a base changes no byte of a text that gives every field". Now take a text that is valid except that it lacks port1. The import without a base is refused, and the one over Base() is accepted with `complete` false, so this input still passes.

A text refused in both readings needs care, because `block` is then empty. The function therefore tests ok() before it reads any bytes, and it does not compare the error texts, since a missing field is an error only without a base. Each reading still gets its CheckOutcome call first, in the present order, so a fault within a single reading is reported before the comparison. The most useful corpus seeds are a full export, the same text with one member removed, and a full text whose counted areas leave out their optional parts.

@@ -81,13 +81,32 @@
   return chinese;
 }
 
+// A base only fills in what the text leaves out: a text accepted without one gives the same block
+// over it, and no other text counts as complete.
+void CheckBaseUse(const dtu::TextImport& alone, const dtu::TextImport& over_base) {
+  if (!alone.ok()) {
+    Require(!over_base.ok() || !over_base.complete,
+            "a text refused without a base is not complete over one");
+    return;
+  }
+  Require(over_base.ok(), "a text accepted without a base is accepted over one");
+  Require(over_base.complete, "a text accepted without a base is complete over one");
+  Require(over_base.block->bytes() == alone.block->bytes(),
+          "a base changes no byte of a text that gives every field");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (dtu::LooksLikeBlockText(input)) {
-    CheckOutcome(InBothLanguages([&] { return dtu::ImportBlockText(input, std::nullopt); }));
-    CheckOutcome(InBothLanguages([&] { return dtu::ImportBlockText(input, Base()); }));
+    const dtu::TextImport alone =
+        InBothLanguages([&] { return dtu::ImportBlockText(input, std::nullopt); });
+    CheckOutcome(alone);
+    const dtu::TextImport over_base =
+        InBothLanguages([&] { return dtu::ImportBlockText(input, Base()); });
+    CheckOutcome(over_base);
+    CheckBaseUse(alone, over_base);
   } else {
     const std::vector<std::string> assignments = Lines(input);
     CheckOutcome(InBothLanguages([&] { return dtu::SetBlockFields(Base(), assignments); }));
